The byte positions of the Russian letters in KOI8-R, CP866, Mac Cyrillic and ISO 8859-5 are written out twice, once for converting from Windows-1251 and once for converting back. Nothing ties the two together, so a slip in one of them still compiles and silently corrupts text. State each page's layout a single time and let the opposite direction follow from it. The build should fail if a letter would not survive the round trip or would land on an ASCII byte, or if conversion from Windows-1251 would move a non-letter byte. Conversion results must stay exactly as they are.

The eight maps form four pairs, and today both halves of a pair are written by hand. MakeAnsiToIbm sends F0-FF down by 0x10 and puts the two letters at A8 and B8 on F0 and F1. MakeIbmToAnsi repeats the same facts backwards: it adds 0x10 to E0-EF and sends F0 and F1 to A8 and B8. The KOI8-R, Mac and ISO pairs have the same shape. Each layout is therefore stated twice, and the two statements agree only because somebody was careful.

The compiler has no opinion on that agreement. Suppose the CP866 forward builder said 0xF1 for A8 by mistake, so that both Ё and ё went to F1. With the present lines this compiles. MakeIbmToAnsi still sends F1 to B8, so Ё goes out as F1 and comes back as B8, which is ё. No exception is thrown and the text keeps its length, so the damage is easy to miss.

The two directions do not carry independent information. For any letter, the reverse entry is fully determined by the forward entry: if byte b goes to byte p, then p must go back to b. So I keep the forward builders, which hold the real knowledge about the pages, and compute the reverse maps with one constexpr function, InvertLetters. It starts from IdentityByteMap, as the hand-written reverse builders do, and fills only the entries where a letter lands.

The function must invert letters only, not all 256 bytes. The forward maps are not permutations, because non-letter bytes stay in place even when a letter lands on them. In the KOI8-R map, A8 goes to B3 while B3 itself also stays at B3. A loop over all bytes in ascending order would first set the entry for B3 to A8 and then overwrite it with B3, and Ё would be lost. Hence I need a predicate for the letters of Windows-1251: C0-FF plus A8 and B8.

That predicate and the forward builders must mean the same two bytes for Ё and ё. Four builders currently spell them as 0xA8 and 0xB8, and the predicate would be a fifth place. I give the two bytes names, kAnsiCapitalYo and kAnsiSmallYo, and use them in the builders and in IsAnsiLetter. The target bytes stay as literals, because they are the content of each page's layout.

I considered keeping all eight builders and only adding a compile-time comparison between them. That would catch a mismatch, but every layout would still have to be written and maintained twice. I also considered building both maps in one function per page, writing the forward and reverse entries side by side in the loop. That would spread the inversion over four functions, whereas it is the same operation for every page.

The results must not change, so I compare the derived maps with the old ones. For CP866, F0-FF land on E0-EF, and the inverse adds 0x10 there, as the second loop of MakeIbmToAnsi does. The entries F0 and F1 become A8 and B8 again. The file comment's own example also holds: 80 stays 80 on the way out, but it is the landing place of C0, so it still comes back as C0. That asymmetry is existing behaviour, and I leave it alone.

Mac needs a closer look, because MakeMacToAnsi has no loop for а-ю. Those letters share their bytes in both pages, so in the forward map they stay in place, and the inverse writes identity entries for them, which is what the old map has. The letter я goes from FF to DF, so DF returns to FF. No letter lands on FF in the Mac map, so the entry for FF keeps its identity value, again as before.

ISO has the opposite trap, an overlap between sources and targets. The byte F1 is с in Windows-1251 and goes to E1, while ё goes from B8 to F1. In the derived map E1 gives F1 and F1 gives B8, exactly what MakeIsoToAnsi produces now. The two uses of F1 do not disturb each other, because InvertLetters reads only the forward map and writes only its own result.

For KOI8-R the forward builder looks each letter up with WinLetterToKoi. The byte C0, the letter А, goes to E1, and the present reverse map turns E1 into C0 through KoiLetterToWin. Under the derivation the entry for E1 is set to C0 when the loop reaches C0, so the result is the same. KoiLetterToWin is no longer needed here, but it belongs to the header and other code may use it, so it stays there.

Deriving the reverse is not enough by itself, because a collision in a forward map would produce a wrong inverse without complaint. I therefore add IsSoundPair, which a static_assert evaluates for each of the four pairs. In the mistaken CP866 example, the inverse entry for F1 is set to A8 and then overwritten with B8. The check at A8 reads B8, returns false, and the build stops with a message that names CP866.

The check also requires each letter to land at 0x80 or above. Derivation makes this more important: if a typo sent Ё to 0x30, the computed reverse map would obediently turn each digit 0 into Ё, and the round trip of the letter would still succeed. For bytes that are not letters, the check demands that the forward map leaves them unchanged, which is the promise the converters make. The check works on positions in kAnsiMaps, so it also fails if two neighbouring entries stop belonging together.

The order of kAnsiMaps cannot move. The converter lookup elsewhere asks AnsiConverterMap for positions 1, 3, 4, 6 and 7, and the wrappers use fixed positions as well. I keep the forward map at each even index and its inverse at the odd index after it, and I say so in the comments. Everything is still evaluated at compile time, so the conversions themselves do the same work as before.

There is one limit I accept. If a forward builder puts a letter on a wrong but free byte above ASCII, the reverse follows the error and the compile-time check passes. Only a comparison with an outside encoding can catch that, and the tests already compare the four forward converters with prose encoded in each page. A useful test for this work would pin the reverse maps byte by byte: F0 and F1 from CP866, DF and FF from Mac, E1 and F1 from ISO, B3 and A3 from KOI8-R, and 80 from CP866 becoming C0.

@@ -1,7 +1,9 @@
 /*
  * Builds eight 256-entry byte maps at compile time, moving the Russian letters between
- * Windows-1251 and four other pages, and runs them over texts. Each builder starts from the
- * identity map and overwrites the letters' entries, so other bytes pass through. A round trip
+ * Windows-1251 and four other pages, and runs them over texts. For each page only the way out of
+ * Windows-1251 is written by hand; the way back is computed from it, and the build stops if a
+ * letter would not return. Every map starts from the identity map and overwrites the letters'
+ * entries, so other bytes pass through. A round trip
  * restores the letters but not always other bytes: 80 stays 80 on the way to CP866 and comes back
  * as C0.
  */
@@ -16,23 +18,33 @@
 
 namespace {
 
+// The Russian letters of Windows-1251 fill C0-FF, except for these two.
+constexpr unsigned kAnsiCapitalYo = 0xA8; // Ё
+constexpr unsigned kAnsiSmallYo = 0xB8;   // ё
+
+constexpr bool IsAnsiLetter(unsigned b) {
+    return b >= 0xC0 || b == kAnsiCapitalYo || b == kAnsiSmallYo;
+}
+
+// The way back for a map out of Windows-1251: the byte where a letter lands returns the letter.
+// Other bytes must not be inverted: B3 stays B3 on the way to KOI8-R, where Ё lands too, and its
+// entry would overwrite that of Ё.
+constexpr ByteMap InvertLetters(const ByteMap& out) {
+    ByteMap m = IdentityByteMap();
+    for (unsigned b = 0; b <= 0xFF; ++b)
+        if (IsAnsiLetter(b))
+            m[out[b]] = static_cast<unsigned char>(b);
+    return m;
+}
+
 // KOI8-R does not keep the letters in alphabetical order, so no fixed offset works and each one is
 // looked up. Ё and ё lie outside C0-FF in both pages and are set apart from the loop.
 constexpr ByteMap MakeAnsiToKoi() {
     ByteMap m = IdentityByteMap();
     for (unsigned b = 0xC0; b <= 0xFF; ++b)
         m[b] = WinLetterToKoi(b);
-    m[0xA8] = 0xB3; // Ё
-    m[0xB8] = 0xA3; // ё
-    return m;
-}
-
-constexpr ByteMap MakeKoiToAnsi() {
-    ByteMap m = IdentityByteMap();
-    for (unsigned b = 0xC0; b <= 0xFF; ++b)
-        m[b] = KoiLetterToWin(b);
-    m[0xB3] = 0xA8;
-    m[0xA3] = 0xB8;
+    m[kAnsiCapitalYo] = 0xB3;
+    m[kAnsiSmallYo] = 0xA3;
     return m;
 }
 
@@ -44,19 +56,8 @@
         m[b] = static_cast<unsigned char>(b - 0x40);
     for (unsigned b = 0xF0; b <= 0xFF; ++b)
         m[b] = static_cast<unsigned char>(b - 0x10);
-    m[0xA8] = 0xF0;
-    m[0xB8] = 0xF1;
-    return m;
-}
-
-constexpr ByteMap MakeIbmToAnsi() {
-    ByteMap m = IdentityByteMap();
-    for (unsigned b = 0x80; b <= 0xAF; ++b)
-        m[b] = static_cast<unsigned char>(b + 0x40);
-    for (unsigned b = 0xE0; b <= 0xEF; ++b)
-        m[b] = static_cast<unsigned char>(b + 0x10);
-    m[0xF0] = 0xA8;
-    m[0xF1] = 0xB8;
+    m[kAnsiCapitalYo] = 0xF0;
+    m[kAnsiSmallYo] = 0xF1;
     return m;
 }
 
@@ -65,18 +66,8 @@
     for (unsigned b = 0xC0; b <= 0xDF; ++b)
         m[b] = static_cast<unsigned char>(b - 0x40);
     m[0xFF] = 0xDF; // я; а-ю share their bytes in both pages
-    m[0xA8] = 0xDD;
-    m[0xB8] = 0xDE;
-    return m;
-}
-
-constexpr ByteMap MakeMacToAnsi() {
-    ByteMap m = IdentityByteMap();
-    for (unsigned b = 0x80; b <= 0x9F; ++b)
-        m[b] = static_cast<unsigned char>(b + 0x40);
-    m[0xDF] = 0xFF;
-    m[0xDD] = 0xA8;
-    m[0xDE] = 0xB8;
+    m[kAnsiCapitalYo] = 0xDD;
+    m[kAnsiSmallYo] = 0xDE;
     return m;
 }
 
@@ -85,25 +76,38 @@
     for (unsigned b = 0xC0; b <= 0xFF; ++b)
         m[b] = static_cast<unsigned char>(b - 0x10);
     // The loop fills B0-EF, which leaves F1 free for ё; input F1 (с) has already gone to E1.
-    m[0xA8] = 0xA1;
-    m[0xB8] = 0xF1;
+    m[kAnsiCapitalYo] = 0xA1;
+    m[kAnsiSmallYo] = 0xF1;
     return m;
 }
 
-constexpr ByteMap MakeIsoToAnsi() {
-    ByteMap m = IdentityByteMap();
-    for (unsigned b = 0xB0; b <= 0xEF; ++b)
-        m[b] = static_cast<unsigned char>(b + 0x10);
-    m[0xA1] = 0xA8;
-    m[0xF1] = 0xB8;
-    return m;
+// Each page has two maps, the way out of Windows-1251 and then the way back. The order is a
+// contract: the wrappers below and ConverterMap pick maps by position, so a new pair belongs at
+// the end.
+constexpr std::array<ByteMap, 8> kAnsiMaps = {
+    MakeAnsiToKoi(), InvertLetters(MakeAnsiToKoi()),
+    MakeAnsiToIbm(), InvertLetters(MakeAnsiToIbm()),
+    MakeAnsiToMac(), InvertLetters(MakeAnsiToMac()),
+    MakeAnsiToIso(), InvertLetters(MakeAnsiToIso())};
+
+// Whether the pair starting at an even position is safe to use: every letter lands above ASCII and
+// returns, and every other byte stays on the way out. Two letters sent to one byte fail, since
+// only the later one returns.
+constexpr bool IsSoundPair(int index) {
+    const ByteMap& out = kAnsiMaps[index];
+    const ByteMap& back = kAnsiMaps[index + 1];
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const bool sound = IsAnsiLetter(b) ? (out[b] >= 0x80 && back[out[b]] == b) : out[b] == b;
+        if (!sound)
+            return false;
+    }
+    return true;
 }
 
-// The order is a contract: the wrappers below and ConverterMap pick maps by position, so a new map
-// belongs at the end.
-constexpr std::array<ByteMap, 8> kAnsiMaps = {MakeAnsiToKoi(), MakeKoiToAnsi(), MakeAnsiToIbm(),
-                                              MakeIbmToAnsi(), MakeAnsiToMac(), MakeMacToAnsi(),
-                                              MakeAnsiToIso(), MakeIsoToAnsi()};
+static_assert(IsSoundPair(0), "the KOI8-R maps lose a letter or move another byte");
+static_assert(IsSoundPair(2), "the CP866 maps lose a letter or move another byte");
+static_assert(IsSoundPair(4), "the Mac Cyrillic maps lose a letter or move another byte");
+static_assert(IsSoundPair(6), "the ISO 8859-5 maps lose a letter or move another byte");
 
 // The index is not checked here; the wrappers pass constants 0 to 7.
 std::string Apply(std::string text, int index) {
@@ -113,6 +117,7 @@
 
 } // namespace
 
+// Even numbers lead out of Windows-1251, and the odd number after each leads back.
 // Throws std::out_of_range outside 0..7, negative numbers included. The reference stays valid for
 // the whole run.
 const ByteMap& AnsiConverterMap(int index) {
